Several failures that the window system reports in the Win32 backend are lost or misreported. A posted task whose wake-up message is refused stays behind, and later tasks then run one late. When fetching a message fails, the program ends silently with an exit status taken from an unrelated message. An error box that cannot be shown takes its text with it. At startup, a failed class registration is reported as a missing class, by number only.

Posted tasks should still run, in order. Failing to fetch a message should be explained and give exit status 1. Unshown error text should reach stderr, and system errors should include the system's description.

The common thread is that this backend calls Win32 functions that can refuse, and in four places it either ignores the refusal or reports it badly. Post discards the result of PostMessageW, the loop in Run treats an error like a quit, ShowError discards the result of MessageBoxW, and CreateHidden discards the result of RegisterClassExW. I want to handle each where it happens, with a small shared way of wording a system error.

Post matters most, because it breaks a promise to the layer above: a task runs from the event loop, once the current event is over, in the order posted. Post puts the task into the queue and then posts one runTask message. MessageProcedure runs one task for each such message and returns. The scheme is sound only while there are as many messages under way as there are tasks waiting.

PostMessageW can fail, most plausibly because a thread's message queue is full, which by default happens at 10,000 messages. Suppose the queue is empty and one event posts 10,001 tasks. The last PostMessageW returns FALSE, nothing looks at it, and after 10,000 messages one task is still queued with nothing to start it. If the program then posts a task B, the single new message runs the leftover task, and B waits in its place. From then on every task runs one post late.

To repair this, I count the messages still owed in unsent. Post raises the count by one, and SendRunMessages posts runTask messages until the count is zero or the system refuses. In the example, unsent is 1 after the last Post, and the missing message is sent once there is room. If B is posted in the meantime, the count becomes 2 or both messages go out at once. In either case the older task runs first, because a message carries no task of its own and simply starts whichever is next.

Something has to trigger the second attempt, and a timer on the message window suits this well. WM_TIMER does not take up a place in the queue as a posted message does: the system generates it when no posted message is waiting. The retry therefore comes just when the queue has drained. The handler stops the timer before it calls SendRunMessages, which starts it again only if another refusal follows.

I considered letting one runTask message empty the whole task queue, which would also hide a lost message. I reject it because a task that posts another would keep the loop busy without letting input through, and the tasks of one burst would run as a single long event. Dropping the task or throwing from Post is no better, since TForm posts its own follow-up work and could do nothing sensible with the refusal.

The retry timer needs an id that no Timer can hold. Timer ids count up from 1 today, so I reserve 1 as retryTimer and let nextTimer begin at 2. Callers of CreateTimer never see the id, so a 50 millisecond timer counting its ticks behaves as before. The branch for retryTimer stands ahead of the general WM_TIMER branch, which goes on looking ids up in timers. If SetTimer is refused as well, the count survives and the next Post tries again.

Run has a different fault. GetMessageW returns a positive value for ordinary messages, 0 for WM_QUIT and -1 for an error. The condition > 0 ends the loop correctly in the last two cases, but the return statement then reads msg.wParam in both. That is an exit status only after WM_QUIT. After an error, msg probably still holds the previous message: if that was an Enter key press, wParam is 13 and the program exits with 13, and if it was a paint message, wParam is 0 and the failure passes for success.

I keep the result in got and treat a negative value separately. Run then says why the program has to end, including the system error, and returns 1, the status that Initialize already uses for its own fatal case. After WM_QUIT, got is 0 and msg.wParam is returned just as now. Trying GetMessageW again would be tempting, but an error that persists would turn the loop into a busy one with no way out. Such an error should be very rare with these arguments, which is one more reason to explain it when it does occur.

For that explanation I use ShowError, with the main form as owner, rather than writing to stderr directly. Somebody using a windowed program is far more likely to see a box. The box may fail too if messages can no longer be fetched, so ShowError itself must not lose its text.

At present it can. MessageBoxW returns 0 when it cannot create the box, for instance with error 1400 for an owner window that no longer exists, and the text is gone. TApplication uses this function to report errors that reach the event loop, so what disappears is precisely the message somebody needed. In the new version, a result of 0 leads to one line on stderr with the title, the system error and the text. I convert both strings to wide ones beforehand, so that no temporary is freed between the failure and GetLastError. When the box does appear, nothing else is written.

At startup, the trouble is a misleading cause. If RegisterClassExW fails, say with error 8 for lack of memory, CreateHidden goes on to CreateWindowExW, which fails with 1407 because the class does not exist. The line on stderr then ends in "(error 1407)", which describes a consequence. Returning nullptr straight after the failed registration leaves error 8 for Initialize to report. ERROR_CLASS_ALREADY_EXISTS is exempt, because a class registered earlier still serves to create the window.

A bare number also sends the reader to a table, so ErrorText appends the description from FormatMessageW. The present "(error 1407)" becomes something like "(error 1407: Cannot find window class)", in the language of the system. The contract for Initialize asks for one line, so I request the text without its regular line breaks and trim trailing blanks and the full stop. The wording before the parenthesis stays, and where the system has no description the number stands alone as it does today. WriteError takes over the flush that has to come before _Exit.

The case most worth a test is the full queue: post more than 10,000 tasks in one go, pump messages until all have run, and check that each ran once and in order, then that one further task runs after its own Post. The pump has to wait for the retry timer, so a single pass over the waiting messages is not enough. ShowError can be checked by giving it a form whose window has been destroyed, provided the handle is still returned after that, which has to be verified. The GetMessageW error and the failed registration are hard to provoke from outside, so I would rely on reading those branches closely.

@@ -27,7 +27,48 @@
 // Points at the tick_ of each live Timer, which enters itself in its constructor and leaves in its
 // destructor.
 std::map<UINT_PTR, std::function<void()> *> timers;
-UINT_PTR nextTimer = 1;
+// The message window's own timer, by which SendRunMessages tries again; the ids of Timers follow it.
+constexpr UINT_PTR retryTimer = 1;
+UINT_PTR nextTimer = retryTimer + 1;
+// How many tasks in the queue have no runTask message under way yet. Each task needs one, since
+// MessageProcedure runs one task a message.
+std::size_t unsent = 0;
+
+// Posts the runTask messages still owed. The system refuses them while the thread's message queue
+// is full (at 10,000 messages by default). A timer then tries again: WM_TIMER takes no place in
+// that queue and comes once the posted messages are handled. Should the timer be refused too, the
+// count stays and the next Post tries again.
+void SendRunMessages() {
+    const HWND window = MessageWindow();
+    while (unsent > 0 && PostMessageW(window, runTask, 0, 0))
+        --unsent;
+    if (unsent > 0)
+        SetTimer(window, retryTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// A system error as messages give it: its number and the system's description, as in
+// "error 1400: Invalid window handle", or the number alone where the system has no description.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t description[512];
+    // The width mask leaves out the description's regular line breaks, so that it fits in a line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, description, 512, nullptr);
+    // It ends in a full stop and a blank, which would look odd inside a sentence.
+    while (length > 0 && (description[length - 1] <= L' ' || description[length - 1] == L'.'))
+        --length;
+    if (length > 0)
+        text += ": " + Utf8(std::wstring(description, length));
+    return text;
+}
+
+// Writes an error to stderr, after the program's title.
+void WriteError(const std::string &title, const std::string &text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    // The process may end by _Exit next, which need not flush open streams.
+    std::fflush(stderr);
+}
 
 // Runs posted tasks and timer ticks. Since they come as messages to a window, they also run while
 // a message box or the dragging of a window pumps messages in a loop other than Run's.
@@ -38,6 +79,12 @@
         const std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
         task();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == retryTimer) {
+        // Stopped first, since SendRunMessages starts it again if a message is refused once more.
+        KillTimer(hwnd, retryTimer);
+        SendRunMessages();
         return 0;
     }
     if (message == WM_TIMER) {
@@ -80,7 +127,11 @@
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    // Without the class, CreateWindowExW would fail too, but only say that there is no such class
+    // (error 1407). Returning here leaves the registration's own error to GetLastError. A class
+    // registered earlier serves as well.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
     return CreateWindowExW(0, name, L"", style, 0, 0, 0, 0, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
@@ -151,6 +202,7 @@
 class Win32Application : public NativeApplication {
 public:
     void Initialize(const std::string &title) override {
+        title_ = title;
         if (applicationWindow)
             return;
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -159,12 +211,9 @@
             L"MorvelinApplication", ApplicationProcedure,
             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, nullptr);
         if (!applicationWindow || !MessageWindow()) {
-            std::fprintf(stderr,
-                         "%s: cannot open a window: the window system refused one "
-                         "(error %lu)\n",
-                         title.c_str(), GetLastError());
-            // _Exit need not flush open streams, so the message is pushed out first.
-            std::fflush(stderr);
+            const DWORD error = GetLastError();
+            WriteError(title, "cannot open a window: the window system refused one (" +
+                                  ErrorText(error) + ")");
             std::_Exit(1);
         }
         SetWindowTextW(applicationWindow, Wide(title).c_str());
@@ -197,15 +246,35 @@
             mainForm->Native().Show();
         }
         MSG msg{};
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        BOOL got = 0;
+        while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0)
             Dispatch(msg);
+        if (got < 0) {
+            // An error, not WM_QUIT: msg holds no exit status then, at best an earlier message.
+            const DWORD error = GetLastError();
+            ShowError(title_,
+                      "The program has to end: the window system failed to hand over the next "
+                      "message (" +
+                          ErrorText(error) + ").",
+                      mainForm);
+            return 1;
+        }
         return static_cast<int>(msg.wParam);
     }
 
     void ShowError(const std::string &title, const std::string &text, TForm *owner) override {
-        MessageBoxW(owner ? Window(*owner)->Handle() : applicationWindow, Wide(text).c_str(),
-                    Wide(title).c_str(), MB_ICONERROR | MB_OK);
-    }
+        // Converted beforehand, so that nothing is freed between a failure and GetLastError.
+        const std::wstring wideTitle = Wide(title), wideText = Wide(text);
+        if (MessageBoxW(owner ? Window(*owner)->Handle() : applicationWindow, wideText.c_str(),
+                        wideTitle.c_str(), MB_ICONERROR | MB_OK) != 0)
+            return;
+        // The box could not be shown: its text goes to stderr rather than being lost.
+        const DWORD error = GetLastError();
+        WriteError(title, "cannot show an error box (" + ErrorText(error) + "); it says: " + text);
+    }
+
+private:
+    std::string title_; // the program's, for errors of the event loop itself
 };
 
 class Timer : public NativeTimer {
@@ -313,7 +382,8 @@
 
 void Post(std::function<void()> task) {
     win32::tasks.push_back(std::move(task));
-    PostMessageW(win32::MessageWindow(), win32::runTask, 0, 0);
+    ++win32::unsent;
+    win32::SendRunMessages();
 }
 
 } // namespace vcl
